Planning the AutoStart names fails as soon as no unbroken run of numbers is free for the whole list, even when leaving out one taken number would give every TAP a valid name. With a long list only a few starting numbers exist, so a couple of unlucky files in the folder block the chosen order. Such an order should be planned with ascending numbers that skip the taken ones. Lists that can be numbered without a gap must get the same names as today.

AutoStartPlanNames asks TryNumbering for one unbroken run after another, beginning with first = 1, and stops at the first run that works. TryNumbering gives up the whole run when a single name meets an entry of others. The only way around a taken name is therefore to shift the entire list. The number of possible shifts shrinks as the list grows: 98 TAPs can start at 1 or 2, and 99 TAPs only at 1. The firmware sorts by file name, so it needs ascending two-digit numbers, not consecutive ones. The plan is stricter than its purpose requires.

A concrete case is a list of 98 TAPs whose first old name is A.tap and whose fiftieth is X.tap, while others also holds 02_A.tap and 50_X.tap. Today, first = 1 fails because X.tap would become 50_X.tap, and first = 2 fails because A.tap would become 02_A.tap. The result is false and every New is emptied. With gaps allowed, and no other name taken, the first 49 TAPs get 01 to 49, X.tap gets 51, and the remaining 48 get 52 to 99. That is a complete plan in the requested order.

I keep the unbroken runs as the first choice and try gaps only when all of them fail. Going straight to the gapped search would be shorter, but it would change results that exist today. For two TAPs A.tap and B.tap with 02_B.tap taken by another file, the present code moves on to first = 2 and gives 02_A.tap and 03_B.tap. A gapped search from 1 would give 01_A.tap and 03_B.tap instead. With the fallback order, this input keeps its present names.

For the gapped search, each TAP takes the lowest number above its predecessor's that gives it a usable name. This needs no backtracking: a lower number for one TAP never takes a choice away from the TAPs behind it, so if any ascending assignment exists, this one is found. Each position also has an upper limit of 99 minus the number of TAPs still to come, so the search stops as soon as the rest can no longer fit. The test for a single name, meaning length, equality with the TAP's own old name, and Taken, is needed by both searches, so it moves into a helper of its own. That way the two cannot drift apart.

The failures that should remain do remain. For 100 TAPs the first limit is 0, so the fallback fails at once, and 99 TAPs have no spare number to skip. A name that is too long for New is refused at every number. Numbers strictly ascend, so two new names cannot meet each other, and the check against others still covers old names that are passed in it, which keeps the renames safe in any order. The manager passes its order and the other names to this function and builds the row number it displays from row + 1, so a gap does not alter that number. I still have to check that nothing else derives a position from the file name.

Tests should pin down the 98-TAP case with its exact names around the gap, and the two-TAP case that must still shift to 02 and 03. One more should take 50_X.tap in a list of 99 TAPs with X.tap in fiftieth place, and expect false with every New empty.

@@ -4,7 +4,9 @@
 // an earlier order gave it is replaced.  No new name may meet a file the
 // folder holds already (another TAP, a file of another kind, or the old
 // name of a TAP that is renamed as well), so that the renames never put a
-// file over another one and can be undone in any order.
+// file over another one and can be undone in any order.  The numbers follow
+// each other without a gap where that is possible; otherwise taken ones are
+// left out.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,16 +26,34 @@
   return false;
 }
 
+// Gives one TAP its new name with this number; false when the name does not
+// fit or meets another file.
+static bool TryNumber(tAutoStartName *name, int number, const char *const *others, int nrOthers) {
+  int length = snprintf(name->New, sizeof name->New, "%02d_%s", number, AutoStartBaseName(name->Old));
+  if (length < 0 || (dword)length >= sizeof name->New) return false;
+  return strcmp(name->New, name->Old) == 0 || !Taken(name->New, others, nrOthers);
+}
+
 // The names of one numbering: first, first + 1, ...; false when a number
 // or a name does not fit, or a name meets another file.
 static bool TryNumbering(tAutoStartName *names, int count, int first, const char *const *others,
                          int nrOthers) {
   if (first + count - 1 > 99) return false;
+  for (int i = 0; i < count; i++)
+    if (!TryNumber(&names[i], first + i, others, nrOthers)) return false;
+  return true;
+}
+
+// Ascending numbers with gaps: each TAP takes the lowest usable number above
+// the one before it, which finds a plan whenever there is one.
+static bool TryNumberingWithGaps(tAutoStartName *names, int count, const char *const *others,
+                                 int nrOthers) {
+  int number = 0;
   for (int i = 0; i < count; i++) {
-    int length =
-        snprintf(names[i].New, sizeof names[i].New, "%02d_%s", first + i, AutoStartBaseName(names[i].Old));
-    if (length < 0 || (dword)length >= sizeof names[i].New) return false;
-    if (strcmp(names[i].New, names[i].Old) != 0 && Taken(names[i].New, others, nrOthers)) return false;
+    int last = 99 - (count - 1 - i);  // leaves a number for every TAP behind
+    do number++;
+    while (number <= last && !TryNumber(&names[i], number, others, nrOthers));
+    if (number > last) return false;
   }
   return true;
 }
@@ -45,6 +65,8 @@
     // 1 first; other starting numbers step around names that are taken.
     for (int first = 1; first + count - 1 <= 99 && !planned; first++)
       planned = TryNumbering(names, count, first, others, nrOthers);
+    // No unbroken run is free: leave out the taken numbers.
+    if (!planned) planned = TryNumberingWithGaps(names, count, others, nrOthers);
   }
   if (!planned && names != nullptr)
     for (int i = 0; i < count; i++) names[i].New[0] = '\0';
